The fade command reads a regular file in place when one stands behind standard input, but the tests in this file never hand it a descriptor. A fault on that route would go unnoticed. Extend the comparison of long input so that, for each option list it tries, a regular file behind standard input must give the same bytes as the stream and the file path.

RunFadeCommand takes a fifth argument, standardInputFd, which defaults to -1. Its header says that when this descriptor refers to a regular file, the file is read in place. RunFade calls the command with only args, in, out and err, so the default always applies here. The long-input test therefore compares two routes: a path among the arguments, and a string stream as standard input. A shell redirection such as `< in.txt` probably takes the third route, and this test does not exercise it.

I want this in the existing test, not in a new one. The loop already has the long text in a file at path, runs the command twice per variant and holds viaStdin as the reference output. A third run there covers the same option lists and the same awkward text without building either again. RunFade gets a trailing inputFd parameter that defaults to -1, matching the command's own default, so calls with one or two arguments keep their meaning. A second helper would only repeat the stream setup.

The stream must be empty in the new run. If I passed text as well as the descriptor, a command that ignored the descriptor would still produce the right output, and the check would prove nothing. Today RunFade(variant, text) gives the command the whole text through in and -1 as the descriptor. The new call RunFade(variant, {}, fd) gives it an empty in and an open descriptor on path. If the command read the empty stream instead, its output could not match viaStdin.out, which comes from a text of at least 1200000 bytes.

The file position needs care, because I do not want the test to depend on what the command does with a descriptor that has already been read. Opening path anew for each variant puts every run at offset zero. I close the descriptor straight after the run, before the status assertions, so a failed ASSERT_EQ there does not leave it open. A failed open has to stop the test with its own assertion; otherwise -1 would reach the command and the failure would look like a fading mismatch. The calls to open and close need fcntl.h and unistd.h, and TempFolder.h already relies on unistd.h, so the tests are tied to POSIX as it is.

The test should pin down status 0 for the descriptor run, with the error text shown on failure, and output identical to viaStdin.out. I keep the comparison inside EXPECT_TRUE, for the reason the present comment gives: a mismatch must not print megabytes. The existing checks on viaFile and viaStdin stay as they are. Two comments would become false, since the one at the top of the file speaks of two outputs and the one above the test says that standard input is taken whole. Both have to describe the three routes.

@@ -1,10 +1,12 @@
 /*
  * Runs the fade command in-process on string streams and checks its status, error text and output.
  * Both tests go through RunFade, which hands back what the command wrote as an Outcome. One walks
- * a table of option lists; the other gives the same long text once as a file path and once as
- * standard input, and compares the two outputs.
+ * a table of option lists; the other gives the same long text as a file path, as a standard
+ * input stream and as a regular file behind standard input, and compares the three outputs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -20,10 +22,12 @@
     std::string err;
 };
 
-Outcome RunFade(std::vector<std::string> args, const std::string& input = {}) {
+// `inputFd` is the descriptor behind standard input; with -1 the command has only the stream,
+// which holds `input`.
+Outcome RunFade(std::vector<std::string> args, const std::string& input = {}, int inputFd = -1) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = vantrel::cli::RunFadeCommand(args, in, out, err);
+    const int status = vantrel::cli::RunFadeCommand(args, in, out, err, inputFd);
     return {status, out.str(), err.str()};
 }
 }  // namespace
@@ -57,9 +61,10 @@
     }
 }
 
-// A regular file is counted, faded and (per line) read ahead in pieces; standard input is
-// taken whole. Both must give the same bytes, also across piece boundaries, for a line longer
-// than a piece and for CR LF pairs.
+// A regular file is counted, faded and (per line) read ahead in pieces; a standard input stream
+// is taken whole, but a regular file behind standard input is read in place. All three must give
+// the same bytes, also across piece boundaries, for a line longer than a piece and for CR LF
+// pairs.
 TEST(FormatCommand, FilesInPiecesMatchStandardInput) {
     std::string text;
     for (int i = 0; text.size() < 1200000; ++i) {
@@ -84,10 +89,18 @@
         fromFile.push_back(path);
         const Outcome viaFile = RunFade(fromFile);
         const Outcome viaStdin = RunFade(variant, text);
+        // Opened anew for each variant, so that every run starts at the beginning of the file.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // The stream stays empty: the text can only come from the descriptor.
+        const Outcome viaDescriptor = RunFade(variant, {}, fd);
+        ::close(fd);
         ASSERT_EQ(viaFile.status, 0) << viaFile.err;
         ASSERT_EQ(viaStdin.status, 0) << viaStdin.err;
+        ASSERT_EQ(viaDescriptor.status, 0) << viaDescriptor.err;
         EXPECT_GT(viaFile.out.size(), text.size());
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing megabytes of output.
+        // EXPECT_TRUE on the comparisons keeps a mismatch from printing megabytes of output.
         EXPECT_TRUE(viaFile.out == viaStdin.out);
+        EXPECT_TRUE(viaDescriptor.out == viaStdin.out);
     }
 }
